A steered minute's row in the statistics file is made by formatting a complete settings row, line end included, and then writing the rate over its last two characters. The steering row therefore depends on exactly how a settings row ends, and the one format string for all eleven fields sits far from the values it prints. Rework the row formatting so that the eleven common fields stand on their own and each kind of row supplies its own ending. Both rows must come out the same as today, including a delay of 0 for steered minutes.

FormatStatsRow writes a whole settings row with one std::snprintf call: eleven fields and "\r\n", seventeen values in all, matched by position to a single long format string. FormatSteeringRow needs the same eleven fields plus a twelfth, the rate. It gets them by calling FormatStatsRow and then undoing part of the result: it takes std::strlen(row) - 2 as the end of the fields and prints ",%+.1f\r\n" from there.

The weakness is that literal 2. It repeats, in another function, what the settings' format string ends with, and nothing ties the two together. If the settings row ended in "\n" alone, the position would fall on the last letter of "precise", and a steering row would read "precis,+12.8". The compiler would accept that, and the settings rows would still look right. Adding a field to the settings row alone would likewise put it into the steering row too, ahead of the rate.

There is a smaller awkwardness beside it. FormatSteeringRow copies the whole SettingFacts only to set delayMs to 0, because FormatStatsRow reads the delay from the facts. The delay is the one common field whose source differs between the two rows, so I want it to be a parameter of the shared code. Then no copy is needed, and the 0 stands in the call itself.

So I separate the eleven fields from the line end. A new internal function, AddSharedFields, writes the fields and stops after the clock reading. FormatStatsRow adds "\r\n" after it, and FormatSteeringRow adds the rate and "\r\n". Neither function needs to know how the other one ends its row. Both public signatures stay as they are, which matters because the code that keeps the statistics file calls both with the facts, the sync interval and a StatsRow.

A simpler way would be to let the shared function return the length that std::snprintf reports and have each caller print from there. That return value is the length the text would have had, not the length that was stored, so every caller would have to allow for a cut. I prefer a small RowWriter that holds the row and its current length. Its Add method prints at the end with std::vsnprintf and then measures with std::strlen what is really there. The length therefore stays below the size of the row, and there is always room for the terminating null character.

With the writer in place, the long format string can also be divided. The UTC time, the correction with delay and age, the four receiver fields, and the interval with the microsecond correction and clock reading each get their own Add call. Each format then stands next to its values, and a wrong order or a missing value is much easier to see. The conversions and casts stay the same, and each piece after the first begins with the comma that separates it from the one before.

An example shows that the results agree. Take correctionUnits of -123456, an interval of 5, preciseReading true and a ratePpm of 12.8. Under the present lines the correction in milliseconds is -12, the settings row ends in ",5,-12346,precise\r\n", and the steering row ends in ",5,-12346,precise,+12.8\r\n" once the rate has replaced the line end. Under the new lines the shared part ends in ",5,-12346,precise", and the two endings complete it to exactly the same texts. If the minute's delayMs happens to hold 40, the steering row has 0 there both before and after.

The edge case to check is a row that does not fit into StatsRow. Only an absurdly large rate could bring that about, since "%+.1f" prints all digits before the decimal point. Today std::snprintf cuts such a row at the end of the buffer and terminates it. Add does the same with the remaining room, so that result does not change either. I leave it so, because a different answer to an impossible rate would be a separate decision.

Tests should compare complete strings for both functions, line end included, because the stored format is what must not move. One case should use a negative correction, and one should give the steered minute a non-zero delayMs and expect 0 in the row. A useful further check formats the same facts both ways with a delay of 0 and expects the steering row to equal the settings row up to its line end, followed by the rate.

@@ -1,3 +1,4 @@
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -45,9 +46,29 @@
   return (units >= 0 ? units + kUnitsPerUs / 2 : units - kUnitsPerUs / 2) / kUnitsPerUs;
 }
 
-}  // namespace
+// Writes a row piece by piece, each after the one before. What does not fit
+// is cut; the row is a terminated string at any time.
+class RowWriter {
+ public:
+  explicit RowWriter(StatsRow& row) : row_(row) { row_[0] = '\0'; }
 
-void FormatStatsRow(const SettingFacts& facts, std::int32_t interval, StatsRow& row) {
+  void Add(const char* format, ...) {
+    std::va_list values;
+    va_start(values, format);
+    std::vsnprintf(row_ + length_, sizeof row_ - length_, format, values);
+    va_end(values);
+    length_ += std::strlen(row_ + length_);
+  }
+
+ private:
+  StatsRow& row_;
+  std::size_t length_ = 0;
+};
+
+// The eleven fields both kinds of row begin with, without a line end. The
+// delay is delayMs, not the facts' own: a steered minute has none.
+void AddSharedFields(const SettingFacts& facts, std::uint32_t delayMs, std::int32_t interval,
+                     RowWriter& row) {
   Cell talker;
   Cell quality;
   Cell satellites;
@@ -57,22 +78,27 @@
   CopyCell(facts.text, 7, kCellMax, satellites);
   CopyCell(facts.text, 8, kCellMax, hdop);
   const platform::SystemTime& t = facts.value;
-  std::snprintf(row, sizeof row,
-                "%04u-%02u-%02uT%02u:%02u:%02u.%03uZ,%lld,%lu,%lld,%s,%s,%s,%s,%ld,%lld,%s\r\n",
-                unsigned{t.wYear}, unsigned{t.wMonth}, unsigned{t.wDay}, unsigned{t.wHour},
-                unsigned{t.wMinute}, unsigned{t.wSecond}, unsigned{t.wMilliseconds},
-                static_cast<long long>(facts.correctionUnits / kUnitsPerMs),
-                static_cast<unsigned long>(facts.delayMs), static_cast<long long>(facts.ageMs),
-                talker, quality, satellites, hdop, static_cast<long>(interval),
-                static_cast<long long>(RoundedUs(facts.correctionUnits)),
-                facts.preciseReading ? "precise" : "tick");
+  row.Add("%04u-%02u-%02uT%02u:%02u:%02u.%03uZ", unsigned{t.wYear}, unsigned{t.wMonth},
+          unsigned{t.wDay}, unsigned{t.wHour}, unsigned{t.wMinute}, unsigned{t.wSecond},
+          unsigned{t.wMilliseconds});
+  row.Add(",%lld,%lu,%lld", static_cast<long long>(facts.correctionUnits / kUnitsPerMs),
+          static_cast<unsigned long>(delayMs), static_cast<long long>(facts.ageMs));
+  row.Add(",%s,%s,%s,%s", talker, quality, satellites, hdop);
+  row.Add(",%ld,%lld,%s", static_cast<long>(interval),
+          static_cast<long long>(RoundedUs(facts.correctionUnits)),
+          facts.preciseReading ? "precise" : "tick");
+}
+
+}  // namespace
+
+void FormatStatsRow(const SettingFacts& facts, std::int32_t interval, StatsRow& row) {
+  RowWriter writer(row);
+  AddSharedFields(facts, facts.delayMs, interval, writer);
+  writer.Add("\r\n");
 }
 
 void FormatSteeringRow(const SteeringFacts& facts, std::int32_t interval, StatsRow& row) {
-  SettingFacts minute = facts.minute;
-  minute.delayMs = 0;
-  FormatStatsRow(minute, interval, row);
-  // The rate goes where the settings' row ends, before its line end.
-  const std::size_t end = std::strlen(row) - 2;
-  std::snprintf(row + end, sizeof row - end, ",%+.1f\r\n", facts.ratePpm);
+  RowWriter writer(row);
+  AddSharedFields(facts.minute, 0, interval, writer);
+  writer.Add(",%+.1f\r\n", facts.ratePpm);
 }
